The page text tests compare the filter's verdict with text read straight from the page, but that plain reading stops at the page's own frames. A frame inside a frame is skipped, although the filter reads it, so nested frames cannot be compared. Have the plain reading take in frames at any depth, in the order the filter reads them and with each document's place known. Cover a phrase placed in each document of a nested page in turn, and the generated pages held two frames deep. Verdicts for pages without nested frames must stay as they are.

The plain read exists so that the filter's text has an independent counterpart. `kPlainRead` runs in the page, calls `read(document)` and then loops once over `frames`, pushing `read(frames[i].document)` for each of them. That loop belongs to the top window alone. When one of those frames has frames of its own, nothing asks for their documents, and the resulting JSON carries no sign that they were skipped.

The filter does not stop there. `GetPageText` is declared to return a document's own text and then its frames' documents in order, with a frame's own frames right after it. On a page with nested frames the two sides therefore cover different sets of documents, and comparing their verdicts would say nothing useful. I want the plain side to visit the same documents in the same order.

A concrete page shows the gap. Take a top page with frames left and right, where left holds first and second, right holds third, and the phrase stands in first. The present script returns three documents: top, left and right. Joining their plain texts gives a string without the phrase, so `IsForbiddenText` has no reason to condemn it, while the filter's text for the same page should include first and be forbidden. A comparison written today would fail although the filter is right.

With a recursive read the same page gives six documents with the paths [], [0], [0,0], [0,1], [1] and [1,0]. The joined text now holds the markup of first, including the phrase, and both sides should agree that it is forbidden. For right, only the documents at [1] and [1,0] count, so the phrase is absent from both sides.

The recursion belongs in the script. `read` can take a window instead of a document, push its result, and then call itself for each entry of `w.frames` with the path extended by the index. This is a preorder walk, which is exactly the order the filter promises. Calling `runJavaScript` once per frame from C++ would need the frame tree first and would spread one reading over several asynchronous answers, during which the page could change.

Each document also has to say where it sits. With one level, position i + 1 in the list is enough to find frame i, but with nesting the position depends on how many frames earlier siblings hold. So `PlainDocument` gets a `FramePath`, filled from the path in the JSON. It is the same type that `BrowserObject` takes, so a test can go from a plain document to the model's frame without any translation. I build it with `push_back`, as `FramePath` is probably a plain vector of ints, given how it is initialised from brace lists of indices.

Pages whose frames hold no frames are unaffected. For them the walk pushes the top document and then each frame in index order, which is what the present loop does, so the existing indices into the list keep their meaning. The comment on `framesOf` states the i + 1 rule without a condition, though, and that would become false for a page whose frames hold frames, so it has to name the condition.

The filter can be asked about any frame as well as about the whole page, so the plain side needs the text of a subtree. I add `liesWithin`, which is true when the outer path is a prefix of the inner one, and `plainTextWithin`, which joins the plain texts of the documents that lie within a given frame. For the path {0, 0}, `liesWithin` is true against {}, {0} and {0, 0}, and false against {1}. In the other direction, {0} against {0, 0} is false because the size is compared first, which also keeps `std::equal` from reading past the shorter path.

The frameset test currently joins `plainText(plain[0])`, `plainText(plain[1])` and `plainText(plain[2])` by hand. Its page has exactly three documents, as the assertion above that line requires, so `plainTextWithin(plain, {})` yields the same string. Using it there keeps one definition of what the whole page's plain text is.

The first new test moves the phrase through the six documents of the tree above. In each round it asks the filter about all six and compares the verdict with the plain text of the same subtree. Agreement alone could hide a mistake common to both sides, so it also checks that the phrase's markup appears in `GetPageText` exactly when the guilty document lies within the one asked about, and that such a text is forbidden. I search for the markup because the body's inner markup is part of the text and the phrase is written there as one piece.

I do not assert outright that the other subtrees are allowed. Their verdict is compared with the plain one, and the absence of the markup is checked directly, which pins the scope without depending on the rest of the phrase list. `JudgePageText` is held to the same verdict, since it stops at the first forbidden piece and has its own path through the frames.

Order deserves its own check, because a verdict does not reveal it: no phrase spans two pieces. Each document carries a sentence with its name, and in the whole page's text the last occurrence of one document's sentence must come before the first occurrence of the next one's. Since `find` returns `npos` for a missing sentence and `npos` is larger than any position, a bare less-than comparison would pass when the later sentence is absent. Both positions are therefore checked against `npos` first.

The second new test puts the generated pages two frames deep, four to a holding page and six holding pages, with seeds 1 to 24. The fixed tree has simple markup, while these pages bring hidden elements, odd display values and white space into nested frames. Keeping to those seeds means a failure points at the nesting rather than at unfamiliar markup. The expected number of documents is 1 + 6 + 24, so a frame that is lost shows up before any text is compared.

One limit remains by nature: the script reads `w.document` directly, so it works only for frames the page may reach, just as the present loop does. The new pages all come from `site_`, so they share one origin. What I would still confirm in a run is that the models of the inner frames are in place once the page's own completion arrives; the engine's contract says inner frames complete before the frame that holds them, and the page completes last, so they should be.

@@ -12,6 +12,7 @@
 #include <QJsonObject>
 #include <QWebEnginePage>
 #include <QWidget>
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <set>
@@ -31,6 +32,9 @@
 
 // The texts of one document read the plain way.
 struct PlainDocument {
+    // Where the document sits on the page: empty for the page's own, {0, 1} for the second frame
+    // of the first frame.
+    FramePath frame;
     // One text per element, in the order the tree walker visits them: innerText for elements in
     // the HTML namespace and textContent for any other (SVG, MathML). expectTheModelCovers pairs
     // these by index with the model's elements, so this order is what must match.
@@ -39,17 +43,21 @@
     std::string inner, outer;
 };
 
-// Reads, from the page itself, its document and those of its frames.
+// Reads, from the page itself, its document and those of its frames at any depth, a frame's own
+// frames right after it, as the filter does.
 const char* const kPlainRead = R"JS(
 (function () {
   var HTML = 'http://www.w3.org/1999/xhtml';
-  function read(d) {
+  var documents = [];
+  function read(w, path) {
+    var d = w.document;
     var texts = [], walker = d.createTreeWalker(d, NodeFilter.SHOW_ELEMENT), n;
     while ((n = walker.nextNode())) texts.push(n.namespaceURI === HTML ? n.innerText : n.textContent);
-    return { texts: texts, inner: d.body ? d.body.innerHTML : '', outer: d.body ? d.body.outerHTML : '' };
+    documents.push({ path: path, texts: texts,
+                     inner: d.body ? d.body.innerHTML : '', outer: d.body ? d.body.outerHTML : '' });
+    for (var i = 0; i < w.frames.length; i++) read(w.frames[i], path.concat(i));
   }
-  var documents = [read(document)];
-  for (var i = 0; i < frames.length; i++) documents.push(read(frames[i].document));
+  read(window, []);
   return JSON.stringify(documents);
 })()
 )JS";
@@ -91,7 +99,8 @@
         return waitFor([&] { return viewer_.pages > before; });
     }
 
-    // The page's document (index 0) and its frames' documents, read the plain way.
+    // The page's document (index 0) and the documents of its frames at any depth, read the plain
+    // way, each frame followed by the frames inside it.
     std::vector<PlainDocument> readPlainly() {
         // The reads below need the Qt page behind the browser, so the engine is taken as the Qt
         // one.
@@ -114,6 +123,8 @@
         for (const QJsonValue& value : QJsonDocument::fromJson(json->toUtf8()).array()) {
             QJsonObject object = value.toObject();
             PlainDocument document;
+            for (const QJsonValue& index : object.value("path").toArray())
+                document.frame.push_back(index.toInt());
             for (const QJsonValue& text : object.value("texts").toArray())
                 document.elements.push_back(text.toString().toStdString());
             document.inner = object.value("inner").toString().toStdString();
@@ -129,6 +140,22 @@
         for (const std::string& piece : document.elements)
             text += "\r\n" + piece;
         return text + "\r\n" + document.inner + "\r\n" + document.outer;
+    }
+
+    // Whether the inner frame is the outer one or sits inside it, at any depth.
+    static bool liesWithin(const FramePath& inner, const FramePath& outer) {
+        return inner.size() >= outer.size() &&
+               std::equal(outer.begin(), outer.end(), inner.begin());
+    }
+
+    // The plain text of a frame together with all the frames inside it, as the filter judges it;
+    // the empty path stands for the whole page.
+    static std::string plainTextWithin(const std::vector<PlainDocument>& documents,
+                                       const FramePath& frame) {
+        std::string text;
+        for (const PlainDocument& document : documents)
+            if (liesWithin(document.frame, frame)) text += plainText(document);
+        return text;
     }
 
     // Every element's plain text is one the model holds, or lies within one it holds; the body's
@@ -397,8 +424,8 @@
 // A page holding each document as a frame of its own, so that one load reads them all.
 std::string framesOf(int count, const QString& prefix) {
     // Each iframe loads prefix + i + ".htm"; framesOf(2, "/made") points to /made0.htm and
-    // /made1.htm. Frame i is the i-th iframe, which is document i + 1 in readPlainly and frame
-    // path {i} in the model.
+    // /made1.htm. Frame i is the i-th iframe, which is frame path {i} in the model and, as long as
+    // no frame holds frames of its own, document i + 1 in readPlainly.
     std::string html = "<html><head><title>Frames</title></head><body>";
     for (int i = 0; i < count; ++i)
         html += "<iframe width='300' height='150' src='" + prefix.toStdString() +
@@ -491,7 +518,7 @@
         // The frameset document and its two frames.
         ASSERT_EQ(plain.size(), 3u);
         // The page is judged on its own text and its frames'.
-        std::string text = plainText(plain[0]) + plainText(plain[1]) + plainText(plain[2]);
+        std::string text = plainTextWithin(plain, {});
         EXPECT_EQ(quillo::IsForbiddenText(quillo::GetPageText(viewer_.Browser.Object())),
                   quillo::IsForbiddenText(text));
         expectTheModelCovers(plain[0], {}, "frameset");
@@ -501,6 +528,96 @@
     // After the loop the browser shows whole.htm, the last path loaded, whose joined frame holds
     // the phrase.
     EXPECT_TRUE(quillo::IsForbiddenText(quillo::GetPageText(viewer_.Browser.Object())));
+}
+
+// A page whose two frames hold frames themselves. The phrase stands in one of the six documents
+// at a time: it must count for that document and those around it, and for no other.
+TEST_F(PageText, APhraseInsideNestedFramesIsJudgedForTheDocumentsAroundIt) {
+    struct Place {
+        const char* name;
+        FramePath frame;
+        // The names of the documents in its frames.
+        std::vector<std::string> inner;
+    };
+    // In the order the filter reads them.
+    const std::vector<Place> places{
+        {"top", {}, {"left", "right"}}, {"left", {0}, {"first", "second"}},
+        {"first", {0, 0}, {}},          {"second", {0, 1}, {}},
+        {"right", {1}, {"third"}},      {"third", {1, 0}, {}},
+    };
+    const std::string phrase = "<p>adult <b>content</b></p>";
+    const std::string sentence = "The garden of ";
+    for (const Place& guilty : places) {
+        SCOPED_TRACE(guilty.name);
+        const std::string prefix = std::string("/") + guilty.name + "-";
+        for (const Place& place : places) {
+            std::string html = "<html><body><p>" + sentence + place.name + "</p>";
+            if (&place == &guilty) html += phrase;
+            for (const std::string& name : place.inner)
+                html += "<iframe src='" + prefix + name + ".htm'></iframe>";
+            site_.add(QString::fromStdString(prefix + place.name + ".htm"),
+                      QByteArray::fromStdString(html + "</body></html>"));
+        }
+        ASSERT_TRUE(load(QString::fromStdString(prefix + "top.htm")));
+        std::vector<PlainDocument> plain = readPlainly();
+        ASSERT_EQ(plain.size(), places.size());
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            const Place& place = places[i];
+            EXPECT_EQ(plain[i].frame, place.frame) << place.name;
+            BrowserObject frame(viewer_.Browser, place.frame);
+            std::string text = quillo::GetPageText(frame);
+            bool verdict = quillo::IsForbiddenText(text);
+            EXPECT_EQ(verdict, quillo::IsForbiddenText(plainTextWithin(plain, place.frame)))
+                << place.name;
+            EXPECT_EQ(quillo::JudgePageText(frame),
+                      verdict ? quillo::PageVerdict::Forbidden : quillo::PageVerdict::Allowed)
+                << place.name;
+            // The body's markup is part of the text, so the phrase's own markup shows whose
+            // documents were read.
+            bool holds = liesWithin(guilty.frame, place.frame);
+            EXPECT_EQ(text.find(phrase) != std::string::npos, holds) << place.name;
+            if (holds) {
+                EXPECT_TRUE(verdict) << place.name;
+            }
+            expectTheModelCovers(plain[i], place.frame, place.name);
+        }
+        // Each document is read to its end before the next one begins.
+        std::string whole = quillo::GetPageText(viewer_.Browser.Object());
+        for (std::size_t i = 1; i < places.size(); ++i) {
+            std::size_t last = whole.rfind(sentence + places[i - 1].name);
+            std::size_t next = whole.find(sentence + places[i].name);
+            ASSERT_NE(last, std::string::npos) << places[i - 1].name;
+            ASSERT_NE(next, std::string::npos) << places[i].name;
+            EXPECT_LT(last, next) << places[i].name;
+        }
+    }
+}
+
+// The generated pages of seeds 1 to 24, four to a holding page, and those six pages in frames.
+TEST_F(PageText, GeneratedPagesInFramesOfFramesAreJudgedAsOnThePlainText) {
+    const int groups = 6, each = 4;
+    for (int group = 0; group < groups; ++group) {
+        QString prefix = QString("/group%1-").arg(group);
+        for (int i = 0; i < each; ++i)
+            site_.add(prefix + QString::number(i) + ".htm",
+                      QByteArray::fromStdString(
+                          PageMaker(static_cast<unsigned>(group * each + i + 1)).page()));
+        site_.add(QString("/group%1.htm").arg(group),
+                  QByteArray::fromStdString(framesOf(each, prefix)));
+    }
+    site_.add("/groups.htm", QByteArray::fromStdString(framesOf(groups, "/group")));
+    ASSERT_TRUE(load("/groups.htm"));
+    std::vector<PlainDocument> plain = readPlainly();
+    // The page, its holding pages and the generated pages inside them.
+    ASSERT_EQ(plain.size(), static_cast<std::size_t>(1 + groups + groups * each));
+    for (const PlainDocument& document : plain) {
+        std::string name = "frame " + ::testing::PrintToString(document.frame);
+        BrowserObject frame(viewer_.Browser, document.frame);
+        EXPECT_EQ(quillo::IsForbiddenText(quillo::GetPageText(frame)),
+                  quillo::IsForbiddenText(plainTextWithin(plain, document.frame)))
+            << name;
+        expectTheModelCovers(document, document.frame, name);
+    }
 }
 
 // About 100000 characters of paragraphs inside sixty nested divs, then the phrase after them.
